When the store refuses a skin save, the window keeps showing the new colours but they are not stored. Choosing the same colour or palette again then does nothing, even once the store accepts writes. Repeating the choice should save it, so the skin survives a restart.

Both `set_colour` and `palette` skip the save when the wanted colours equal `pref_.read()`. That comparison assumes that what the window reads is what the store holds. The assumption breaks after a failed write: `TypedPreference::save` then keeps the new value as an override, and `read()` returns that override. Both functions discard the result of `save`, so the failure passes silently, and the equality check afterwards blocks the one natural way to try again.

Take a store that is full and holds an empty skin. `palette("escuro")` fails to write, and the window reads the dark colours from the override. Space is then freed and `palette("escuro")` is called again. Under the present lines the colours equal `pref_.read().colors`, so nothing is written and the store still holds the empty skin. With the new condition the pending override makes the equal value count as unsaved, so it is written. `set_colour("azul", "#2A4D75")` behaves the same way: the value is lower-cased to `#2a4d75`, matches the override and is skipped today, whereas it will reach the store on the second call.

`has_override()` already states exactly what I need to know, so I skip the save only when the values are equal and no override is pending. Dropping the equality check altogether would also allow the retry, but every repeated click would then write to the store and notify listeners for nothing. Both functions need the same rule, so I put it in one small helper instead of spelling out the condition twice. The return values stay as they are: true still means that the id and the colour were accepted, not that the store took them.

A retry that fails again leaves the override in place, so a later attempt is still possible. Each retry also fires the saved notification, even though the value that listeners read has not changed. A test should make the store refuse a write, let it accept writes again, repeat the same call and check the stored text, once for a palette and once for a single colour. It should also check that repeating a choice that is already stored writes nothing.

@@ -11,6 +11,15 @@
 namespace quorvane::markets {
 
 namespace {
+
+/// Saves `skin` unless the store already holds it. After a refused write the window reads a
+/// value the store lacks, so choosing that same value again must still try to write it.
+void save_if_needed(foundation::TypedPreference<MarketsSkinRecord>& pref,
+                    const MarketsSkinRecord& skin) {
+  const bool unchanged = skin == pref.read();
+  if (unchanged && !pref.has_override()) return;
+  (void)pref.save(skin);
+}
 
 std::string_view palette_value(const SkinColour& c, std::string_view palette) {
   if (palette == "contraste") return c.contraste;
@@ -114,15 +123,14 @@
   } else if (auto it = skin.colors.find(id); it != skin.colors.end()) {
     skin.colors.erase(it);
   }
-  if (skin == pref_.read()) return true;
-  (void)pref_.save(skin);
+  save_if_needed(pref_, skin);
   return true;
 }
 
 bool MarketsSkinView::palette(std::string_view id) {
   auto colours = markets_palette(id);
   if (!colours) return false;
-  if (colours != pref_.read().colors) (void)pref_.save({std::move(*colours)});
+  save_if_needed(pref_, {std::move(*colours)});
   return true;
 }
 
